In the Add / Edit Note dialog, the whole name is selected again when the field's context menu closes or the user switches back from another window, so the next key typed replaces the name. The cursor and selection should survive both; moving focus to the field should still select everything.

The dialog's `eventFilter` reacts to every `QEvent::FocusIn` that reaches `m_name` and posts `selectAll` with a zero timer. The condition checks only the watched object and the event type. However, Qt also sends `FocusIn` when a popup closes over the focused widget and when the window becomes active again. In both cases the user never left the field, yet the partial selection or cursor position is overwritten.

Suppose the name is "New Note" with the cursor after "New", and the user switches to another window and back. At present all of "New Note" is selected, so typing "s" leaves just "s"; with the change the cursor stays put and the result is "News Note". The context menu is worse. If the user pastes " list" at the end of "Shopping" through the menu, the posted `selectAll` runs after the paste, and a following "s" replaces the whole name. It should give "Shopping lists".

The event already carries the distinction in `QFocusEvent::reason()`, so I skip the timer for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection when focus goes out for these two reasons, so nothing has to be saved and restored. Listing the reasons that should select instead would be riskier, because a plain `setFocus()` arrives as `Qt::OtherFocusReason` and must keep working, as must mouse, Tab and the label's shortcut. The timer stays for those cases, because a click would otherwise still drop the selection. The cast needs the `QFocusEvent` header, and the comment beside `installEventFilter` has to stop promising a selection on every focus gain.

One consequence is that returning from a message box is also a window activation, so the field then keeps its cursor too. The first display should not depend on this filter, since the dialog probably selects the name itself when shown; that is worth checking. A test should place the cursor inside a name, send `FocusIn` with each of the two skipped reasons, process events and expect no selected text. It should then send one with `Qt::MouseFocusReason` and expect the full name selected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,8 +77,8 @@
     // The limit is checked on typing and pasting only; setNameText lifts it so that programmatic
     // names are never cut.
     m_name->setValidator(new TypedLengthValidator(m_name, MaxTypedName));
-    // The dialog filters the edit's events to select its whole text whenever it gains focus (see
-    // eventFilter).
+    // The dialog filters the edit's events to select its whole text when focus moves to it, but
+    // not when focus only returns from a popup or another window (see eventFilter).
     m_name->installEventFilter(this);
     auto *nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     // The buddy lets the label's Alt+N shortcut move focus to the edit.
@@ -262,8 +263,14 @@
     // The select-all is posted to the event loop instead of being done here, so it runs after the
     // focus change and the mouse press that caused it have been handled; a click would otherwise
     // place the cursor and drop the selection.
-    if (watched == m_name && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_name, &QLineEdit::selectAll);
+    // A closing popup (the edit's context menu) and a window activated again also send FocusIn,
+    // although the user never left the edit. The cursor and selection are kept then; otherwise
+    // the next key typed would replace the whole name.
+    if (watched == m_name && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            QTimer::singleShot(0, m_name, &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
